The result model tests append further batches only while the rows are shown in store order. The grouped test fills the model once, arranges it and appends nothing afterwards, so a regression in what the grid shows when rows arrive during a sort or filter would go unnoticed. Please cover that case: arriving rows wait for the next arrangement, filtered-out and waiting rows have no line, and returning to store order shows them and lets new batches appear at once. Also check how lines and store rows match, in store order and grouped, including what group lines report about themselves.

ResultModel has two ways of showing its rows. In store order a batch appears as soon as it is appended, while under an arrangement the new rows are kept in the store and wait until the next arrangement is set. The second way is the delicate one, because the store and the visible lines then disagree about how many rows there are. A user who sorts or filters while a search is still running probably meets exactly this state.

The grouped test does not reach that state. It builds twelve rows in a loop, passes them to append in one call, and only then sets an arrangement. Afterwards it calls showStoreOrder and expects rowCount to be 12, but those twelve rows were all there before the arrangement was worked out. If append wrongly inserted lines under an arrangement, or if showStoreOrder forgot rows that had been waiting, these checks would still pass.

The smallest scenario that exposes the behaviour combines a filter with a descending sort and has no grouping. Filtering gives me two separate reasons for a store row to have no line: the filter rejects it, or it has not been arranged yet. The header documents both as cases where indexOfStoreRow returns an invalid index. Leaving grouping out keeps the expected rowCount equal to the number of data rows, so a wrong count points directly at the handling of the batch.

The rows need names that repeat, otherwise a filter on one name would keep a single row. The grouped test already has such a pattern, with the name taken from i % 4 and the day from i % 2, but it is written inline with a fixed range. I move it into a static function named cycled that takes a starting number and a count, in the same form as batch. A second batch can then continue the RequestID numbers where the first one stopped. Extending batch itself would be wrong, because the insertion test relies on every name being distinct, as in "Name 499".

Both arranged tests also show the same two columns, Request # and Employee, so I put these in requestAndName. The grouped test keeps the same twelve rows through cycled(0, 12) and the same captions, and its existing expectations stay as they are. Its opening comment explains the i % 4 and i % 2 pattern, and that explanation belongs with the function that now produces it. What stays in the test is the fact a reader needs there, namely that Name 1 holds rows 1, 5 and 9.

Here is the main example with its values. The model receives rows 0 to 7, and the filter keeps "Name 1", which leaves rows 1 and 5; sorted by descending request number, the order is 5, 1. Then rows 8 to 11 arrive, of which row 9 also has the name "Name 1". The store must now hold 12 rows while the grid still shows 2, and rowsInserted must not have been emitted. Row 9 has no line because it is waiting, and row 0 has none because its name is "Name 0". The present tests have no counterpart to this step, since their only arrangement is the grouped one and no append follows it.

Arranging again over all 12 rows must give 9, 5, 1, with row 9 on the first line. I check indexOfStoreRow(9) both before and after the second arrangement on purpose. The model keeps a lookup from store row to line that it builds on demand, so the first call fills it from the old arrangement. If the second arrangement failed to discard that lookup, row 9 would still appear to have no line, and the later check would catch it.

The way back to store order deserves the same care. I append rows 12 to 15 while the filter is still active and then call showStoreOrder, which must bring rowCount to 16. That number covers rows the filter had hidden as well as rows that no arrangement had ever seen. After clearing the spy I append rows 16 to 19 and expect 20 rows and exactly one insertion, which shows that batches appear immediately again. The spy has to be cleared first, so that the count says nothing about which signals the changes of arrangement emit. The header does not promise anything about those signals, and I do not want to fix them in a test by accident.

In the grouped test I add the other half of the mapping. The checks there already find the line of row 5 and the parents of two lines, but near them nothing asks what a group line reports through the roles. StoreRowRole must be -1 on the line for Name 1, and this is a real check, because an invalid QVariant would convert to 0 instead. GroupRole must be true on that line and not true on a data line. For a data line groupOf must return -1, and indexOfGroup must lead from the day's group back to the day's own line.

The full order of the grouped rows is worth pinning as well. With four names in ascending order and request numbers descending inside each, the store rows read 8, 4, 0, then 9, 5, 1, then 10, 6, 2, then 11, 7, 3. Since i % 4 determines i % 2, each name falls on a single day, so the day level does not disturb that order. Next to it, shownRowCount must be 12, although the tree also contains group lines, because the header says that group lines are not counted.

In the insertion test I add the plain counterpart: in store order, line 499 and store row 499 must be the same, in both directions. That makes the contrast with the arranged cases explicit, and it needs no new data because the index is already at hand there.

Every expectation here rests on what the header documents for append, showStoreOrder, indexOfStoreRow and the two roles, or on arithmetic over the generated rows. I attach a QAbstractItemModelTester to the new test too, since it compares the signals with the model's state at each step. I also extend the comment at the top, which describes batches only as rows inserted at the end, so that it says what happens to them under an arrangement.

@@ -1,5 +1,6 @@
 // The result model: batches arrive as rows inserted at the end (never a reset while a search
-// runs), values written as the record pages write them, captions as the grid names them.
+// runs), values written as the record pages write them, captions as the grid names them. Under
+// an arrangement the batches wait in the store for the next one.
 #include "widgets/ResultModel.h"
 
 #include <QAbstractItemModelTester>
@@ -33,6 +34,20 @@
         return rows;
     }
 
+    // Names cycle through four values (i % 4) and days alternate between 1 and 2 January (i % 2),
+    // so that rows can be grouped and filtered; row i carries RequestID i here too.
+    static ResultStore cycled(int from, int count) {
+        ResultStore rows(stored());
+        for (int i = from; i < from + count; ++i)
+            rows.appendRow({i, QDateTime(QDate(2026, 1, 1 + i % 2), QTime(8, 0)), double(i % 3),
+                            QStringLiteral("Name %1").arg(i % 4)});
+        return rows;
+    }
+    // The columns shown by the tests that arrange their rows.
+    static std::vector<ResultModel::Column> requestAndName() {
+        return {{"Request #", "RequestID", Shown::Integer}, {"Employee", "FullName", Shown::Text}};
+    }
+
 private slots:
     void batchesAreInsertedAtTheEnd() {
         // Shown in the grid's order, not the store's; a column without caption shows its field.
@@ -60,6 +75,9 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("RequestDate"));
         const QModelIndex name = model.index(499, 0);
         QCOMPARE(name.data().toString(), QStringLiteral("Name 499"));
+        // In store order a line and its store row have the same number.
+        QCOMPARE(model.storeRow(name), 499);
+        QCOMPARE(model.indexOfStoreRow(499), name);
         // Grid column 1 is "Request #", and ValueRole returns the stored integer rather than
         // display text.
         QCOMPARE(model.index(499, 1).data(ResultModel::ValueRole).toInt(), 499);
@@ -81,16 +99,10 @@
 
     // Grouped, the rows hang under one line per group; the tree holds together for views.
     void groupedRowsHangUnderTheirGroups() {
-        // Twelve rows: names cycle through four values (i % 4) and days alternate between 1 and 2
-        // January (i % 2), so each name holds three rows; for Name 1 these are rows 1, 5 and 9.
-        ResultModel model(
-            stored(), {{"Request #", "RequestID", Shown::Integer}, {"Employee", "FullName", Shown::Text}});
+        // Twelve rows, three to each name; for Name 1 these are rows 1, 5 and 9.
+        ResultModel model(stored(), requestAndName());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        ResultStore rows(stored());
-        for (int i = 0; i < 12; ++i)
-            rows.appendRow({i, QDateTime(QDate(2026, 1, 1 + i % 2), QTime(8, 0)), double(i % 3),
-                            QStringLiteral("Name %1").arg(i % 4)});
-        model.append(std::move(rows));
+        model.append(cycled(0, 12));
         ResultView::Spec spec;
         spec.groupColumns = {3, 1}; // by name, then by day
         spec.sort = {{0, true}};
@@ -110,11 +122,57 @@
         QCOMPARE(model.indexOfStoreRow(5), model.index(1, 0, day));
         QCOMPARE(model.parent(first), day);
         QCOMPARE(model.parent(day), name1);
+        // A group's line stands for no store row, and a data line for no group.
+        QCOMPARE(name1.data(ResultModel::StoreRowRole).toInt(), -1);
+        QVERIFY(name1.data(ResultModel::GroupRole).toBool());
+        QCOMPARE(first.data(ResultModel::StoreRowRole).toInt(), 9);
+        QVERIFY(!first.data(ResultModel::GroupRole).toBool());
+        QCOMPARE(model.groupOf(first), -1);
+        QCOMPARE(model.indexOfGroup(model.groupOf(day)), day);
+        // Only data rows count; they follow their groups, descending within each.
+        QCOMPARE(model.shownRowCount(), 12);
+        QCOMPARE(model.storeRowsInOrder(), (std::vector<int>{8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}));
 
         model.showStoreOrder();
         QVERIFY(!model.grouped());
         QCOMPARE(model.rowCount(), 12);
     }
+
+    // While an arrangement is shown, arriving rows wait for the next one.
+    void batchesWaitForTheNextArrangement() {
+        ResultModel model(stored(), requestAndName());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(cycled(0, 8));
+        ResultView::ColumnFilter onlyName1;
+        onlyName1.column = 3;
+        onlyName1.values = {QStringLiteral("Name 1")};
+        ResultView::Spec spec;
+        spec.filters = {onlyName1};
+        spec.sort = {{0, true}};
+        model.setArrangement(ResultView::arrange(model.rows(), model.rows().rowCount(), spec));
+        QVERIFY(!model.inStoreOrder());
+        QCOMPARE(model.storeRowsInOrder(), (std::vector<int>{5, 1}));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append(cycled(8, 4)); // row 9 passes the filter, but only once arranged
+        QCOMPARE(model.rows().rowCount(), 12);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.size(), 0);
+        QVERIFY(!model.indexOfStoreRow(9).isValid()); // not arranged yet
+        QVERIFY(!model.indexOfStoreRow(0).isValid()); // filtered out
+        model.setArrangement(ResultView::arrange(model.rows(), model.rows().rowCount(), spec));
+        QCOMPARE(model.storeRowsInOrder(), (std::vector<int>{9, 5, 1}));
+        QCOMPARE(model.indexOfStoreRow(9), model.index(0, 0));
+
+        // Store order shows the waiting rows too, and batches appear at once again.
+        model.append(cycled(12, 4));
+        model.showStoreOrder();
+        QCOMPARE(model.rowCount(), 16);
+        inserted.clear();
+        model.append(cycled(16, 4));
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(inserted.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestResultModel)
